Every guest type acts alike in the strips we draw. The comments single out types 04, 08 and 10 as hurried and 07, 09 and 11 as hard to please, yet apart from paying with a note or a coin, each type waits, orders, pays, rejoices and fumes in the same pose. Players should be able to read a guest's temper from how it moves. Give the hurried, the hard to please and a patient pair, 05 and 06, their own manner in all five poses, with each pose still recognisable. Types 01, 02 and 03 should draw as they do today.

GuestPose receives the guest's type, but the only place that reads it is the pay branch, where types 1, 7 and 9 hold a note and the others a coin. Everything else depends on the state, the frame and the frame count. Two guests of different types in the same state therefore differ in clothes and not at all in movement.

That contradicts what the file says about its cast. The comment above GuestLook names 04, 08 and 10 as the hurried guest of each world and 07, 09 and 11 as the one hard to please. Those are facts about behaviour, and a player waiting on such a guest has no sign of them in the pose.

A concrete case is type 4 in the normal pose, at frame 1 of 4. The phase is a quarter turn, so bob is 0.7, both arms hang at 0.15 with elbows at 0.15, the eyes are open and the mouth keeps the default smile. Type 5 gets exactly the same values. With the new lines, type 4 at that frame has its left arm at 0.3 with the elbow at -1.65, as if looking at a wrist, its right foot lifted by 3, its eyes down and its mouth flat. Type 5 has both hands folded at 0.3 and -1.5, a bob of 0.3 and a sideways sway of 0.7.

I want a small enum, Temper, and one function that maps a type to it. Testing type numbers inside each branch, as the note-or-coin line does, would repeat the same three lists five times. With the mapping in one place, a new guest type needs one more case there and picks up a full set of manners.

The comment above GuestLook names no patient type, but the task gives that pair, and the comments on their cases call type 5 a patient grandmother and type 6 an old fisherman, slow and bearded. Types 5 and 6 are probably the elderly, unhurried guests judging by their looks, and I extend the comment to say so. Types 1, 2 and 3 stay easy-going. Easy is also the default of the mapping, so an unlisted type gets the plain poses.

I considered writing a complete pose for each combination of temper and state, but that would copy the shared parts many times over. Instead, each branch of GuestPose first builds the plain pose as it does now, and then a function for that state adjusts it. For Easy the function does nothing, which is what keeps types 1, 2 and 3 at their present values in every state and frame.

The adjustments must not hide the state. An angry guest has to look angry whatever its temper, so AngryInTemper never touches the flush or the angry brows. In the order pose both hands stay on the menu, because I do not want to rely on how DrawFigure treats a menu held in one hand. In the pay pose hold[1] is left alone, so the choice between note and coin is unaffected. In the happy pose the happy eyes and the blush remain.

The hurried movement has a trap. The obvious way to make something quicker is to double the phase, but in a strip of four frames the sine of the doubled phase is zero at every frame, give or take rounding, and the foot would never leave the ground. The angry branch already alternates on frame % 2, and I use the same device for tapping, stamping and pumping an arm. It works for any strip of two frames or more.

An odd frame count gives two even frames in a row where the loop wraps, so the foot rests for one extra frame there. That is acceptable, and the angry mouth already behaves that way. A strip with one frame always takes the even values, so each temper needs a sensible still at frame 0. The hurried guest then stands with a wrist raised and both feet down, and the fussy one has a hand on the hip.

For the fussy guest, anger shows the contrast best. Today type 7 at frame 1 of the angry pose shouts, shakes by 0.8 and has both hands on the hips at 0.75 and -1.95. Under the new lines the mouth is a frown, the shake is 0, and the right arm moves to 0.85 with the elbow at 1.7, a hand wagging. On even frames the elbow drops to 1.3 and the eyes close. The left hand stays on the hip.

The limbs have to stay inside the frame, since the figure is scaled to the frame's height and a wide gesture could be cut off at the side. I therefore keep most of the new angles near ones that the guests already use: raised arms are between 2.2 and 2.7, against 2.25 to 2.75 in the happy pose now, and the pay arm stays between 0.75 and 0.95. No bob exceeds the 1.5 of the happy hop. The stamp and the wagging hand are new shapes, so those strips still have to be checked by eye at their real size.

The hands-on-hips angles are now needed in several manners, so they move into a helper that the angry branch calls as well. Its values are the same 0.75 and -1.95, so the plain angry pose does not change. A second helper folds the hands for the patient guests, and a third sets a shoulder and an elbow together.

Nothing outside the guest strips should move. The backdrops use GuestLook with poses of their own, and GuestLook keeps its signature and its results; only the comment above it grows. The recipe words do not change either, so the existing lines draw the new manners with no option to set. The strips for types 4 to 11 do come out with different pixels, so any stored copies of them have to be regenerated.

A test should pin three things. Types 1 to 3 must render the same bytes as before in all five poses. Two types of different temper must give different limbs or faces in the same state, which is easiest to check on the Pose values if GuestPose can be reached from a test. And a four-frame strip of a hurried guest waiting must lift the foot on frames 1 and 3 and on no others, because that is the case where a doubled phase would fail without any sign. Determinism holds as before, since the new code depends only on type, state, frame and phase.

@@ -1,6 +1,6 @@
-// The people: the guests of each type (a face, clothes and a pose per state) and the two heroes,
-// Mirra and Ned, walking five ways with their tray, standing, cutting a coconut, lighting the
-// fireworks, blending and showing a drink is ready.
+// The people: the guests of each type (a face, clothes and a pose per state, struck in the type's
+// temper) and the two heroes, Mirra and Ned, walking five ways with their tray, standing, cutting
+// a coconut, lighting the fireworks, blending and showing a drink is ready.
 #include "Art.h"
 #include "Figure.h"
 #include "Motifs.h"
@@ -11,7 +11,8 @@
 namespace artgen {
 
 // Each guest type's look, its main colour the recipe's. Types 04, 08 and 10 are the hurried
-// guest in each world, 07, 09 and 11 the one hard to please.
+// guest in each world, 07, 09 and 11 the one hard to please; 05 and 06 are the patient ones.
+// GuestTemper below gives them the manners to match.
 Look GuestLook(int type, Rgb main) {
     Look look;
     look.top = main;
@@ -167,7 +168,191 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// How a guest takes things. The easy-going strike each state's plain pose; the others change it
+// in their own way, but leave what tells the state: the flush and brows of anger, the menu, the
+// money.
+enum class Temper { Easy, Hurried, Fussy, Patient };
+
+Temper GuestTemper(int type) {
+    switch (type) {
+    case 4:
+    case 8:
+    case 10:
+        return Temper::Hurried;
+    case 7:
+    case 9:
+    case 11:
+        return Temper::Fussy;
+    case 5:
+    case 6:
+        return Temper::Patient;
+    default:
+        return Temper::Easy;
+    }
+}
+
+void SetArm(Pose& pose, int side, double shoulder, double elbow) {
+    pose.arm[side] = shoulder;
+    pose.elbow[side] = elbow;
+}
+
+void HandOnHip(Pose& pose, int side) {
+    SetArm(pose, side, 0.75, -1.95);
+}
+
+// Both hands together in front.
+void FoldHands(Pose& pose) {
+    for (int i = 0; i < 2; ++i)
+        SetArm(pose, i, 0.3, -1.5);
+}
+
+// A foot up on every other frame. By the frame, not the phase: a sine at twice the pace is zero
+// at each frame of a strip of four.
+void TapFoot(Pose& pose, int side, int frame) {
+    pose.footLift[side] = frame % 2 ? 3 : 0;
+}
+
+void WaitInTemper(Pose& pose, Temper temper, int frame, double phase) {
+    switch (temper) {
+    case Temper::Easy:
+        break;
+    case Temper::Hurried:
+        // Looking at the wrist again and again, a foot tapping.
+        SetArm(pose, 0, 0.3, frame % 2 ? -1.65 : -1.5);
+        TapFoot(pose, 1, frame);
+        if (frame % 2)
+            pose.eyes = "down";
+        pose.mouth = "flat";
+        break;
+    case Temper::Fussy:
+        // A hand on the hip and a doubtful look, hardly moving.
+        HandOnHip(pose, 0);
+        pose.bob = 0.3 * std::sin(phase);
+        pose.brows = "raised";
+        pose.mouth = "flat";
+        break;
+    case Temper::Patient:
+        // Hands folded, swaying, with a long slow blink.
+        FoldHands(pose);
+        pose.bob = 0.3 * std::sin(phase);
+        pose.shake = 0.7 * std::sin(phase);
+        if (frame == 3)
+            pose.eyes = "closed";
+        break;
+    }
+}
+
+void HappyInTemper(Pose& pose, Temper temper, int frame, double phase) {
+    switch (temper) {
+    case Temper::Easy:
+        break;
+    case Temper::Hurried:
+        // One arm pumping, a hop on every other frame.
+        SetArm(pose, 0, 0.3, 0.4);
+        SetArm(pose, 1, frame % 2 ? 2.7 : 2.3, 0.35);
+        pose.bob = frame % 2 ? 1.5 : 0;
+        break;
+    case Temper::Fussy:
+        // Pleased, but composed: a smile and a small wave.
+        HandOnHip(pose, 0);
+        SetArm(pose, 1, 2.55, 0.25 + 0.3 * std::sin(phase));
+        pose.bob = 0.5 * std::fabs(std::sin(phase));
+        pose.mouth = "smile";
+        break;
+    case Temper::Patient:
+        // Hands folded, rocking from side to side.
+        FoldHands(pose);
+        pose.bob = 0.7 * std::fabs(std::sin(phase));
+        pose.shake = std::sin(phase);
+        break;
+    }
+}
+
+void AngryInTemper(Pose& pose, Temper temper, int frame) {
+    switch (temper) {
+    case Temper::Easy:
+        break;
+    case Temper::Hurried:
+        // Stamping from foot to foot, an arm thrown up.
+        pose.footLift[frame % 2] = 5;
+        SetArm(pose, 1, frame % 2 ? 2.6 : 2.2, 0.35);
+        pose.eyes = "wide";
+        break;
+    case Temper::Fussy:
+        // Too proud to shout: a still, tight frown and a wagging hand.
+        SetArm(pose, 1, 0.85, frame % 2 ? 1.7 : 1.3);
+        pose.eyes = frame % 2 ? "open" : "closed";
+        pose.mouth = "frown";
+        pose.shake = 0;
+        break;
+    case Temper::Patient:
+        // More let down than furious: the arms opened, half the shaking.
+        for (int i = 0; i < 2; ++i)
+            SetArm(pose, i, 0.6, 0.5);
+        pose.mouth = "frown";
+        pose.shake *= 0.5;
+        break;
+    }
+}
+
+// Both hands stay on the menu.
+void OrderInTemper(Pose& pose, Temper temper, int frame, double phase) {
+    switch (temper) {
+    case Temper::Easy:
+        break;
+    case Temper::Hurried:
+        // Looking up from the menu to call out, a foot tapping.
+        TapFoot(pose, 1, frame);
+        pose.eyes = frame % 2 ? "open" : "down";
+        pose.mouth = frame % 2 ? "open" : "flat";
+        break;
+    case Temper::Fussy:
+        // The menu held up close and found wanting.
+        for (int i = 0; i < 2; ++i)
+            pose.elbow[i] = -1.75;
+        pose.bob = 0.2 * std::sin(phase);
+        pose.mouth = frame % 2 ? "frown" : "flat";
+        break;
+    case Temper::Patient:
+        // The menu low, read with a smile.
+        for (int i = 0; i < 2; ++i)
+            pose.elbow[i] = -1.4 - 0.04 * std::sin(phase);
+        pose.brows = "calm";
+        pose.mouth = "smile";
+        break;
+    }
+}
+
+void PayInTemper(Pose& pose, Temper temper, int frame, double phase) {
+    switch (temper) {
+    case Temper::Easy:
+        break;
+    case Temper::Hurried:
+        // The money pushed forward again and again.
+        pose.arm[1] = frame % 2 ? 0.95 : 0.75;
+        TapFoot(pose, 0, frame);
+        pose.mouth = frame % 2 ? "open" : "flat";
+        break;
+    case Temper::Fussy:
+        // Held out without a look at it.
+        HandOnHip(pose, 0);
+        pose.arm[1] = 0.85;
+        pose.eyes = "closed";
+        pose.brows = "raised";
+        pose.mouth = "flat";
+        break;
+    case Temper::Patient:
+        // A hand on the heart and a thankful face.
+        SetArm(pose, 0, 0.3, -1.7);
+        pose.arm[1] = 0.85 + 0.05 * std::sin(phase);
+        pose.eyes = "happy";
+        pose.blush = true;
+        break;
+    }
+}
+
 Pose GuestPose(const std::string& state, int frame, int frames, int type) {
+    const Temper temper = GuestTemper(type);
     Pose pose;
     const double phase = 2 * kPi * frame / std::max(1, frames);
     pose.bob = 0.7 * std::sin(phase);
@@ -182,15 +367,15 @@
             pose.arm[i] = 2.5 + 0.25 * std::sin(phase + i * kPi);
             pose.elbow[i] = 0.35;
         }
+        HappyInTemper(pose, temper, frame, phase);
     } else if (state == "angry") {
         pose.brows = "angry";
         pose.mouth = frame % 2 ? "shout" : "frown";
         pose.flush = true;
         pose.shake = frame % 2 ? 0.8 : -0.8;
-        for (int i = 0; i < 2; ++i) {
-            pose.arm[i] = 0.75;
-            pose.elbow[i] = -1.95;
-        }
+        for (int i = 0; i < 2; ++i)
+            HandOnHip(pose, i);
+        AngryInTemper(pose, temper, frame);
     } else if (state == "order") {
         pose.eyes = "down";
         pose.mouth = frame % 2 ? "o" : "flat";
@@ -201,13 +386,16 @@
             pose.elbow[i] = -1.55 - 0.08 * std::sin(phase);
             pose.hold[i] = "menu";
         }
+        OrderInTemper(pose, temper, frame, phase);
     } else if (state == "pay") {
         pose.mouth = "smile";
         pose.arm[1] = 0.85 + 0.1 * std::sin(phase);
         pose.elbow[1] = 0.75;
         pose.hold[1] = type == 1 || type == 7 || type == 9 ? "note" : "coin";
+        PayInTemper(pose, temper, frame, phase);
     } else {
         pose.eyes = frame == 2 ? "closed" : "open";
+        WaitInTemper(pose, temper, frame, phase);
     }
     return pose;
 }
@@ -219,7 +407,8 @@
     cairo_scale(p.cr, s, s);
 }
 
-// A guest: type=<01..11> pose=normal|happy|angry|order|pay.
+// A guest: type=<01..11> pose=normal|happy|angry|order|pay. The type sets the clothes and the
+// temper the pose is struck in.
 void Guest(const Piece& p) {
     const int type = std::clamp(int(p.opt.Number("type", 1)), 1, 11);
     const Look look = GuestLook(type, p.colour);
